A module can carry its string table in several languages, and a translation is often incomplete. Today, if the system picks a language whose block lacks a string, or whose block is damaged, the lookup fails, even when the same module has that string under another specific language. The user then sees an empty label or a generic fallback instead of a readable text. In that case the lookup should deliver the text from another language of the module, preferring English. When no language has the string, callers must still get a failure with the error of the first lookup, and their output string must stay untouched.

`LoadStringFromModule` asks `FindResourceW` for one string-table block and reads the text from that block alone. The block name is `id / 16 + 1`, so one block covers sixteen consecutive ids. `FindResourceW` chooses among the languages of that block by its own rules, and it does so without looking inside. The choice is therefore made for sixteen ids at once, although a translator may have supplied only some of them.

An id that a translation leaves out shows up as an entry of length 0. The present code treats `length == 0` as a failed lookup and returns `HResultFromLastError()`. Since the last error was set to `ERROR_SUCCESS` at the start and nothing has normally failed since, that comes out as `E_FAIL`. The caller cannot tell that the module has the text in another language, and nothing in this function tries one.

Take id 37, which lives in block 3, in a module with a German and an English version of that block. Suppose the system picks German, and the German entry for 37 has length 0, while the English entry holds the six units of "Cancel". Under the present lines the result is `E_FAIL` and `out` is unchanged. Under the new lines the German read fails in the same way, the English block is read next, and the caller gets `S_OK` with "Cancel" in `out`. If the German entry does hold a text, that text is returned at once and no other language is consulted, so complete translations behave as they do today.

The reading of a block has to work for any `HRSRC`, not only for the one that `FindResourceW` returns. I therefore let the existing parsing code become `LoadStringFromBlock`, which takes the resource handle as a parameter, and put the search for a language into `LoadStringFromModule` around it. Name and parameters of `LoadStringFromModule` stay the same, so its callers need no change. The bounds checks also apply to the additional blocks without a second copy of the parsing.

I could instead try a fixed list of languages with `FindResourceExW`, but that would miss a module whose only complete table is in some language I did not think of. `EnumResourceLanguagesW` reports what the module really has for this block. From that list I take English first, because it is the text that most readers can use, and leave the rest in the order in which the system reports it. `std::stable_partition` does exactly this. Calling `LoadStringW` would not help, because it also works on the block the system picks.

If `FindResourceW` finds no block at all, I return its error immediately, as now. It probably falls back to any language present before it gives up, so enumerating after that would add nothing. During the search I skip a handle equal to `preferred`, because that block has already failed. This also covers the language-neutral id: `FindResourceExW` treats it as a request for the default choice and may hand back the same block. Whether a language-neutral block is ever passed over in favour of another one still has to be checked on a real module.

Errors need some care. The enumeration and the extra reads can change the thread's last error, and the header promises the error of the lookup when the entry is missing or empty. I keep both `result` and the last error of the first read and give them back when no language has the text. After a successful fallback I set `ERROR_SUCCESS`, so that an `S_OK` does not leave an old error behind. `out` stays untouched on failure, because `LoadStringFromBlock` assigns it only just before it returns `S_OK`.

The callback that collects the languages appends to a `std::vector`, and that can throw when memory runs out. An exception must not travel through the system's frames, so `CollectLanguage` catches it and returns `FALSE`, which ends the enumeration. The lookup then continues with the languages gathered so far, and in the worst case the caller gets the error of the first read.

The callers keep their contract, and a failure check such as the one in `PlaceholderFormat.cpp` simply triggers less often. The existing tests expect ids 134 and 9999 to fail, and they still do as long as the test module has no text for them in any language. A new test should use a module with two languages in one block and pin down three cases: an entry empty in the preferred language but present in English, an entry present in both, where the preferred one must win, and an entry empty in both, which must give `E_FAIL` and leave the output string as it was.

@@ -3,14 +3,18 @@
 #include "platform/AppModule.h"
 #include "platform/Hresult.h"
 
+#include <algorithm>
 #include <mutex>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The text in the language the system picks or, where that one lacks it, in
+// another language of the module.
 HRESULT LoadStringFromModule(HINSTANCE module, UINT id, std::wstring& out);
 
 } // namespace
@@ -49,13 +53,21 @@
 
 namespace {
 
-HRESULT LoadStringFromModule(HINSTANCE module, UINT id, std::wstring& out)
+// Collects the languages of a resource; param is a std::vector<LANGID>*.
+BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
 {
-    // A stale error from an earlier call must not pass for this lookup's.
-    ::SetLastError(ERROR_SUCCESS);
-    HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(id / 16 + 1), MAKEINTRESOURCEW(6) /* RT_STRING */);
-    if (!info)
-        return HResultFromLastError();
+    // No exception may pass through the system's frames.
+    try {
+        reinterpret_cast<std::vector<LANGID>*>(param)->push_back(language);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The text of id in info, the block of one language.
+HRESULT LoadStringFromBlock(HINSTANCE module, HRSRC info, UINT id, std::wstring& out)
+{
     HGLOBAL data = ::LoadResource(module, info);
     const DWORD size = ::SizeofResource(module, info);
     const auto* units = data ? static_cast<const WCHAR*>(::LockResource(data)) : nullptr;
@@ -79,6 +91,39 @@
     return S_OK;
 }
 
+HRESULT LoadStringFromModule(HINSTANCE module, UINT id, std::wstring& out)
+{
+    const LPCWSTR name = MAKEINTRESOURCEW(id / 16 + 1);
+    const LPCWSTR type = MAKEINTRESOURCEW(6); // RT_STRING
+    // A stale error from an earlier call must not pass for this lookup's.
+    ::SetLastError(ERROR_SUCCESS);
+    const HRSRC preferred = ::FindResourceW(module, name, type);
+    if (!preferred)
+        return HResultFromLastError();
+    const HRESULT result = LoadStringFromBlock(module, preferred, id, out);
+    if (SUCCEEDED(result))
+        return result;
+    const DWORD error = ::GetLastError();
+    // The system picks a block without looking inside: where a translation
+    // is incomplete, another language may still have the text. English first.
+    std::vector<LANGID> languages;
+    ::EnumResourceLanguagesW(module, type, name, CollectLanguage, reinterpret_cast<LONG_PTR>(&languages));
+    std::stable_partition(languages.begin(), languages.end(),
+                          [](LANGID language) { return PRIMARYLANGID(language) == LANG_ENGLISH; });
+    for (const LANGID language : languages) {
+        const HRSRC other = ::FindResourceExW(module, type, name, language);
+        if (!other || other == preferred)
+            continue;
+        if (SUCCEEDED(LoadStringFromBlock(module, other, id, out))) {
+            ::SetLastError(ERROR_SUCCESS);
+            return S_OK;
+        }
+    }
+    // The error of the first lookup counts, not that of the last attempt.
+    ::SetLastError(error);
+    return result;
+}
+
 } // namespace
 
 } // namespace platform
